When a breakout discussion starts while the dialog for creating groups is open, the dialog stays up and still offers to make groups. Close it when the start message arrives, or when a rights message changes the discussion to running, so nobody sets up groups over a live discussion.

Two handlers tell the room that a discussion runs. OnStartDiscuss logs its payload and passes it to m_pGroupDiscussionIn, and does nothing else. OnSetCustomerGroupRiht applies the rights through m_roles and ends by storing the inverse of isDiscussRunning() in CGlobal. Neither of these steps touches the dialog held by m_groupDiscussion. That dialog keeps no breakout state of its own, so it cannot notice the start. If another host or administrator starts the discussion, an open creation dialog probably stays usable.

I want both handlers to hide the dialog, because a client that misses the start message, for example during a reconnection, may learn of the discussion only from the rights. In both places I use built() and not get(), since a LazyWindow that was never needed should not be constructed just to be hidden. In OnStartDiscuss the hiding comes before the check of m_pGroupDiscussionIn and does not depend on that pointer. The handler does not parse the JSON itself, so the arrival of the message is what counts as the start.

For the rights I compare the state before and after applyGroupRights instead of testing only the new state. Rights messages can name just some of the fields, and a status left over from an earlier message would otherwise close a dialog that the host has opened since. With the room's status at 0, a payload that sets it to 2 leaves an open dialog visible today; with the comparison, bWasRunning is false and bRunning is true, so the dialog is hidden. If the status is already 2 and stays 2, the dialog is left alone by this step. CGlobal receives the same value as before in both cases.

A payload that does not parse still returns early, so it closes nothing. A test should show the creation dialog, send rights that move the status from 0 to 2, and expect it hidden. It should then show the dialog again, repeat the rights, and expect this step to leave it visible for a host. A separate case should call OnStartDiscuss with the dialog open, and another with the dialog never built, where built() must still be null afterwards.

@@ -25,6 +25,8 @@
 void MeetingRoomDialog::OnSetCustomerGroupRiht(const std::string& json)
 {
     logPayload("OnSetCustomerGroupRiht", json);
+    // Read before the payload is applied, to tell a start from a discussion that already ran.
+    const bool bWasRunning = m_roles->isDiscussRunning();
     const RoomRoleState::GroupRightsChange change = m_roles->applyGroupRights(json);
     // A payload that does not parse changes neither dialog nor the flag in CGlobal.
     if (!change.bParsed)
@@ -47,7 +49,14 @@
     }
     // Runs for every payload that parsed, with or without a group limit. The flag is the inverse
     // of the room's: discussion running gives false.
-    CGlobal::Instance().SetDiscussNotRunning(!m_roles->isDiscussRunning());
+    const bool bRunning = m_roles->isDiscussRunning();
+    CGlobal::Instance().SetDiscussNotRunning(!bRunning);
+    // No groups are made while a discussion runs. Only the change to running closes the dialog: a
+    // later payload may leave the status out, and the one kept here can then be out of date.
+    if (bRunning && !bWasRunning) {
+        if (MeetingRoomGroupDiscussion* groups = m_groupDiscussion.built())
+            groups->hide();
+    }
 }
 
 void MeetingRoomDialog::OnSyncDiscussGroupSetting(const std::string& json)
@@ -76,6 +85,10 @@
 void MeetingRoomDialog::OnStartDiscuss(const std::string& json)
 {
     logPayload("OnStartDiscuss", json);
+    // Another host or administrator may have started the discussion while the local user still had
+    // the dialog for making groups open.
+    if (MeetingRoomGroupDiscussion* groups = m_groupDiscussion.built())
+        groups->hide();
     if (m_pGroupDiscussionIn)
         m_pGroupDiscussionIn->OnStartDiscuss(json);
 }
